The background save loses track of some failures. If looking for unsaved changes throws, if the writer thread cannot be started, or if preparing the save throws something that is not a standard exception, the exception leaves Poll and OnError is never told. A change requested while a write is running is also not scheduled when that write fails. These failures should reach OnError with a text that names the project file, and the request should stay pending. A change made during a failed write should get its own retry, and a failed Flush should not leave the request due at once.

The contract of this class is that a request stays pending until a write that holds it has landed, and that a failed save is told through OnError. Poll keeps that contract for the part it expects to fail, namely Save and BeginArchiveSave throwing a standard exception. Around that part there are several steps that can also throw, and nothing there turns the exception into a reported failure.

The first step is the pair of questions Poll asks the project, HasUnsavedChanges and ProjectFileChangedElsewhere. Both are called with no try around them. HasUnsavedChanges reads the workspace's listing, so it can probably throw a file system error when that folder is unreadable or gone. Such an exception passes straight through Poll to its caller, most likely a timer handler, and the user never hears that the project is not being saved.

The second step is the start of the writer thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then FSave already holds the prepared save, and the request has been cleared, which is why the EProjectReadOnly handler has to set FPending back to true. So the exception escapes, the request is forgotten, and FSave keeps a save that never ran. Finish moves out whatever FSave holds and passes it to FinishArchiveSave without asking whether the write took place, so that leftover would later be treated as a finished write.

The third gap is the handler after the save is prepared, which catches only std::exception. Finish catches everything with catch (...), so the two ends of the same save disagree. Anything else thrown while preparing loses the request in the same way as a failed thread start. I keep the std::exception handler with its e.what() text exactly as it is and put a catch (...) after it. Leaving the existing text alone matters because Failed silences a repeated failure by comparing texts.

The OnError comment promises that the text names the project file. Errors from Save and BeginArchiveSave are passed on unchanged, but a thread error or an unknown exception says nothing about the project, and a listing error names the workspace at best. I therefore add a small FailureText function in an anonymous namespace, which builds the message from the failed step, ProjectFileName and crn::ExceptionText of the current exception. Only the failures that escape today use it. A free function also fits because a new private member would mean changing the header.

For the check, I ask both questions inside one try and keep the answers in two booleans. ProjectFileChangedElsewhere is still asked only when there are unsaved changes, so the order and the cost stay the same. On a failure the code clears FDueNow before calling Failed. RequestNow documents that a failed save is tried again after the usual wait and not at once, and a check that throws should follow the same rule.

When the thread cannot be started, I considered running the write on the main thread instead. That would save the data, but it would also block the window for a durable archive write, which is what this class exists to avoid. Dropping the prepared save and leaving the request pending matches how every other failure is treated. Resetting FSave is the essential part, because otherwise Finish could pick it up. No completion has been queued at that point, so the generation counter needs no further correction.

As an example, take a project at /videos/yard.crnproj whose thread start fails with the reason "Resource temporarily unavailable". Under the present lines Poll throws std::system_error, OnError is silent and FSave stays set. Under the new lines Poll returns normally, FSave is empty, the request is pending again, and OnError receives "Could not start saving project /videos/yard.crnproj: Resource temporarily unavailable".

Finish has a different problem. When FinishArchiveSave throws, it calls Failed and returns, so it skips the block that schedules requests made during the write. Those requests are not scheduled while the write runs, because its end is supposed to do that. Suppose a change is requested at 2000 ms during a write that then fails. Today OnSchedule is not called for it, and the change waits for yet another change or a Flush. With the new lines FFirstRequestMs becomes 2000 and, with the default QuietMs of 1500, OnSchedule is called with 1500.

This must not turn into a loop that retries a broken save forever. Failed sets FPending for the write's own request too, so testing FPending after the failure would reschedule every time. I read it into askedMeanwhile before FinishArchiveSave is called, and only a request that really arrived during the write leads to a new schedule. A failure with no new request still waits for the next change or Flush, as the OnError comment says. If the OnError handler itself flushes or switches the project, Schedule should find nothing pending and do nothing.

Flush has a smaller version of the same issue. It clears FDueNow only after Save has succeeded, so when RequestNow is followed by a Flush that throws, the request stays due at once. I move that assignment before Save. The exception still reaches the caller and FPending is still cleared only on success, so what remains is an ordinary pending request with the ordinary wait.

Tests should pin down each of these outcomes. A write runner whose copy constructor throws makes the writer start fail without exhausting threads, since the lambda copies FRunWrite inside the guarded block. That test should expect one OnError text containing the project file name, Pending true and RunningWrite null, followed by a successful Flush. Another should hold a write, request a change, let the write fail and expect one new OnSchedule call, with a counterpart that makes no request and expects none. A third should make Flush fail after RequestNow and check that DueInMs at the request's time is QuietMs rather than 0.

@@ -8,6 +8,19 @@
 #include "platform/Threading.h"
 #include "project/CRNProjectLocks.h"
 #include "project/CRNProjectModel.h"
+
+namespace {
+
+// What OnError is told of a failure around a save rather than of the save
+// itself: the system's reason alone would not name the project file. what is
+// the step that failed ("start saving project"). Called while the failure is
+// being handled.
+std::string FailureText(const TCRNProject& project, const std::string& what) {
+  return "Could not " + what + " " + project.ProjectFileName().string() + ": " +
+         crn::ExceptionText(std::current_exception());
+}
+
+}  // namespace
 
 TCRNProjectAutoSave::TCRNProjectAutoSave(crn::Dispatcher& ADispatcher, TTiming ATiming)
     : FDispatcher(ADispatcher),
@@ -101,12 +114,24 @@
     Schedule(ANowMs);
     return;
   }
-  if (!FProject->HasUnsavedChanges()) {
+  bool changed = false;
+  bool changedElsewhere = false;
+  try {
+    changed = FProject->HasUnsavedChanges();
+    changedElsewhere = changed && FProject->ProjectFileChangedElsewhere();
+  } catch (...) {
+    // Whether there is something to save is unknown: a failed save like any
+    // other, which waits as any request does.
+    FDueNow = false;
+    Failed(FailureText(*FProject, "check for changes to save in project"));
+    return;
+  }
+  if (!changed) {
     FPending = false;
     FDueNow = false;
     return;
   }
-  if (FProject->ProjectFileChangedElsewhere()) {
+  if (changedElsewhere) {
     // Stays pending: what becomes of the change is the user's to say.
     TellOnce(FChangedElsewhereTold, OnChangedElsewhere);
     return;
@@ -133,16 +158,26 @@
   } catch (const std::exception& e) {
     Failed(e.what());
     return;
+  } catch (...) {
+    Failed(FailureText(*FProject, "save project"));
+    return;
   }
   const std::weak_ptr<uint64_t> generation = FGeneration;
   const uint64_t mine = ++*FGeneration;
-  FWriter = std::thread([this, save = FSave, run = FRunWrite, generation, mine] {
-    run(*save);
-    FDispatcher.Queue([this, generation, mine] {
-      const auto current = generation.lock();
-      if (current && *current == mine) Finish();
+  try {
+    FWriter = std::thread([this, save = FSave, run = FRunWrite, generation, mine] {
+      run(*save);
+      FDispatcher.Queue([this, generation, mine] {
+        const auto current = generation.lock();
+        if (current && *current == mine) Finish();
+      });
     });
-  });
+  } catch (...) {
+    // No thread to write on, so nothing was written. The prepared save goes:
+    // Finish would take one left here for a write that ran.
+    FSave.reset();
+    Failed(FailureText(*FProject, "start saving project"));
+  }
 }
 
 void TCRNProjectAutoSave::Finish() {
@@ -150,15 +185,18 @@
   std::shared_ptr<TCRNProjectArchiveSave> save = std::move(FSave);
   if (!save || !FProject) return;
   ++*FGeneration;
+  // Noted before the outcome: Failed sets FPending for the write's own
+  // request too, and that one waits for the next change or Flush.
+  const bool askedMeanwhile = FPending;
   try {
     FProject->FinishArchiveSave(*save);
+    Succeeded();
   } catch (...) {
     Failed(crn::ExceptionText(std::current_exception()));
-    return;
-  }
-  Succeeded();
-  if (FPending) {
-    // Requests that came in during the write: start the quiet wait afresh.
+  }
+  if (askedMeanwhile) {
+    // Requests that came in during the write, which nothing has scheduled
+    // yet, whether it landed or failed: start the quiet wait afresh.
     FFirstRequestMs = FLastRequestMs;
     Schedule(FLastRequestMs);
   }
@@ -171,9 +209,9 @@
 void TCRNProjectAutoSave::Flush() {
   Settle();
   if (!FPending || !FProject) return;
+  FDueNow = false;   // a failure below waits as any request does
   FProject->Save();  // a failure leaves the request pending
   FPending = false;
-  FDueNow = false;
   Succeeded();
 }
 
